The new-record window checks run as one single test over a whole table of cases. A failure message gives only the window's name, although some windows stand in the table several times with different tables or pages, so the report does not say which case broke. One case cannot be run alone, and a crash in one hides those after it. Each case should run and be reported separately, under a name giving its window and table. The blank record after "+" and the display after the save should also pass or fail separately. No existing comparison may be lost.

Today one `TEST` builds the `cases` array and loops over it. For each entry it creates a `NewRecordWorld`, installs a `ModalRunnerOverride`, opens the window through the registry and calls `checkNewRecord` on the first dialog. The checking itself is sound. What is weak is the way a result is reported, and how little of it can be run at a time.

The main trouble is identification. `checkNewRecord` sets `where` to `c.window`, and the two expectations at the end of the loop stream `c.window` as well. The comment above the array says that some windows appear more than once, each time with a different table or page. For those windows the message names several candidates at once, and whoever reads the log has to work out from the differing widgets which entry is meant.

The case on the `CargasMaq` table shows it. If its new record carried a value over, the failure would be filed under the one test name, with the text "TFMaquinas: the new record shows the record before it". Nothing there says `CargasMaq`. With the new lines, the same failure belongs to `Cases/NewRecordWindows.PlusShowsOnlyTheNewRecord/TFMaquinas_CargasMaq`, and its text starts with "TFMaquinas_CargasMaq".

The second trouble is granularity. A failed `ASSERT_` leaves only `checkNewRecord`, so the loop does continue to the next case. A crash or an uncaught exception is different, because it ends the only test there is and the remaining windows go unchecked. While someone repairs one window, there is also no `--gtest_filter` that selects it, so the whole table runs every time.

A value-parameterized suite fits this directly. The array stays as it is, inside a function that returns its entries as a vector, and `INSTANTIATE_TEST_SUITE_P` turns every entry into its own test. I keep the local array and copy it with `std::begin` and `std::end` instead of returning a braced list. The entries are nested aggregates that already initialize correctly as array elements, and I prefer not to depend on how they behave in a vector's initializer list.

A `SCOPED_TRACE` inside the loop would be smaller and would repair the messages. It would not let me run one window alone, though, and a crash would still take the rest with it. Adding a label field to each entry is another option. The window and the table already tell the entries apart, so a label would repeat them in every row and could drift from them.

The name therefore comes from `caseName`, which joins `window` and `table` with an underscore. gtest accepts only letters, digits and underscores in a parameter name, and it refuses two equal names in one instantiation. The present entries satisfy both rules. If someone later adds the same window and table on another page, gtest stops at registration instead of quietly merging the two, which is an acceptable way to learn that the name needs the page too.

I also define `PrintTo` for `NewRecordCase`. Without it gtest describes the parameter by its raw bytes, which include pointers and say nothing to a reader. Defined in the same namespace as the struct, it is found by argument-dependent lookup, so the parameter line of a failure prints the same readable name.

The other half of the work is separating the two properties. `checkNewRecord` first compares the snapshots taken after "+" over two rows, then fills and saves the second insert and compares again. Reported together, a red case does not say which of the two broke until its text is read. I move the common start, finding the navigator and storing the two rows, into `prepareRows`, and standing on a row and pressing "+" into `pressInsert`. `checkBlankRecord` and `checkSavedRecord` then each carry one property.

Those helpers use `ASSERT_` macros, which need a function returning void, so `prepareRows` hands its results back through a `StoredRows` argument. A fatal failure in a helper returns only from that helper, so each check wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a window with no matching navigator would go on to dereference a null `ds`.

The insert that stays open needs care. At present, for `v` equal to 0 the loop presses Cancel, and for `v` equal to 1 it leaves the insert open because the save follows. In `checkBlankRecord` no save follows, so both inserts are cancelled, and `d.reject()` meets a dataset in browse, as it does after a successful save. `checkSavedRecord` presses "+" over the second row, index 1, exactly the row whose insert is saved today, and leaves for `rows.previous[0]` before finding the new key again.

Messages need the same attention. The present function clears the message box just before the save, so the final expectation on `world.env.msg().texts()` judges only what comes after. The blank check has no save, so I clear at its end, and the final expectation then covers the closing of the window. The old comment there claims that any message raised while the window opened fails the case, which the clearing already contradicts, so I reword it to match.

There are two costs. Each case now opens its window twice, in two worlds, so the suite does roughly twice the preparation. The save also no longer follows a cancelled insert in the same window; it follows a first "+", which is the more ordinary use. The old test name disappears, so a build script that selects it literally would need the new one. I think that is unlikely, but it should be checked.

What the tests pin down stays the same comparisons: `differences(newOver[0], newOver[1])` is empty, the save raises no message and returns to `DsState::Browse`, and the record found again shows what was typed, apart from the widgets in `aside`. The `shown` flag is still verified in both tests, so a window that never reaches the modal runner cannot pass unnoticed. The case list is built while gtest registers the tests, before any world exists, and this is safe because the entries hold only constant values.

@@ -1,11 +1,13 @@
 /*
  * Checks, for each window in a table of cases, that pressing a navigator's "+" shows the same
  * blank new record whatever record stood before it, and that after the save every widget shows
- * what was stored. Each case gets its own NewRecordWorld, whose constructor fills a test database
+ * what was stored. These are two tests, each run for every case under a name made of the case's
+ * window and table. Each run gets its own NewRecordWorld, whose constructor fills a test database
  * and builds the Wiring that opens windows. ModalRunnerOverride hands the opened dialog to
- * checkNewRecord. That check stores two differing rows with storeRow and sample, takes a snapshot
- * of the widgets with shownValues after "+" over each row, and compares the snapshots with
- * differences. Before the save, newValue fills any key or required column the case leaves empty.
+ * checkBlankRecord or checkSavedRecord, and both begin with two differing rows stored with
+ * storeRow and sample. The first takes a snapshot of the widgets with shownValues after "+" over
+ * each row, and compares the snapshots with differences. The second compares the snapshots before
+ * and after a save, for which newValue fills any key or required column the case leaves empty.
  */
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -194,6 +196,20 @@
                                // that its save fills itself
 };
 
+// Tells a case apart in test names and messages, for example "TFMaquinas_CargasMaq". The table is
+// part of it because one window may stand in several cases. gtest takes only letters, digits and
+// "_" here, and refuses two cases of one name.
+std::string caseName(const NewRecordCase &c)
+{
+    return std::string(c.window) + "_" + c.table;
+}
+
+// What gtest prints for a case, in place of its bytes.
+void PrintTo(const NewRecordCase &c, std::ostream *os)
+{
+    *os << caseName(c);
+}
+
 // Gives each case a fresh environment. It holds a logged-in user, default company "A", clients
 // 00001 and 00002, and machine 0001 at client 00001 with model M1. It also holds the manufacturers
 // and models that the cases' values refer to.
@@ -229,11 +245,19 @@
     return nullptr;
 }
 
-// One window: "+" over two different records shows the same new record, and after its save
-// every widget shows what was stored (the record left and found again shows the same).
-void checkNewRecord(QDialog &d, const NewRecordCase &c, NewRecordWorld &world)
-{
-    const std::string where = c.window;
+// What both checks start from: the navigator whose "+" is pressed, its dataset, and the keys of
+// the two differing rows stored in its table.
+struct StoredRows {
+    DbNavigator *nav = nullptr;
+    Dataset *ds = nullptr;
+    QVariantList previous[2];
+};
+
+// Finds the case's navigator and stores the two rows. The result goes to `rows`, because gtest's
+// ASSERT_ macros need a function that returns void.
+void prepareRows(QDialog &d, const NewRecordCase &c, NewRecordWorld &world, StoredRows &rows)
+{
+    const std::string where = caseName(c);
     // The tab is chosen before the navigator is looked for, so a case naming a page checks the
     // navigator that page shows.
     if (c.page >= 0)
@@ -244,10 +268,11 @@
     Dataset *ds = nav->dataset();
     ASSERT_TRUE(ds && ds->isActive()) << where;
     const TableDef &def = ds->def();
-    QVariantList previous[2];
+    rows.nav = nav;
+    rows.ds = ds;
     QVariantMap over = c.previous;
     for (int v = 0; v < 2; ++v) {
-        previous[v] = storeRow(world.env.db(), def, v + 1, over);
+        rows.previous[v] = storeRow(world.env.db(), def, v + 1, over);
         // `second` is merged into `over` only after the first row is stored, so it shapes the
         // second row alone.
         over.insert(c.second);
@@ -255,22 +280,48 @@
     // Refreshed so the dataset sees the two rows inserted straight into the database before locate
     // looks for them.
     ds->refresh();
-
+}
+
+// Stands on the stored row `v` and presses "+"; the new record stays open.
+void pressInsert(const StoredRows &rows, int v, const std::string &where)
+{
+    ASSERT_TRUE(rows.ds->locate(rows.ds->def().primaryKey(), rows.previous[v], {})) << where;
+    rows.nav->click(DbNavigator::Insert);
+    ASSERT_EQ(rows.ds->state(), DsState::Insert) << where;
+}
+
+// "+" over two different records shows the same new record.
+void checkBlankRecord(QDialog &d, const NewRecordCase &c, NewRecordWorld &world)
+{
+    const std::string where = caseName(c);
+    StoredRows rows;
+    ASSERT_NO_FATAL_FAILURE(prepareRows(d, c, world, rows));
     WidgetValues newOver[2];
     for (int v = 0; v < 2; ++v) {
-        // For each stored row, the test stands on it, presses "+", and takes a snapshot. The first
-        // insert is cancelled so the second locate starts from browse. The second insert stays
-        // open to be filled and saved.
-        ASSERT_TRUE(ds->locate(def.primaryKey(), previous[v], {})) << where;
-        nav->click(DbNavigator::Insert);
-        ASSERT_EQ(ds->state(), DsState::Insert) << where;
+        // Each insert is cancelled after its snapshot, so the second locate and the closing of the
+        // window both start from browse.
+        ASSERT_NO_FATAL_FAILURE(pressInsert(rows, v, where));
         newOver[v] = shownValues(d);
-        if (v == 0)
-            nav->click(DbNavigator::Cancel);
+        rows.nav->click(DbNavigator::Cancel);
     }
     // Equal snapshots mean no widget carried a value over from the record under the cursor, since
     // the two rows differ in their generated columns.
     EXPECT_EQ(differences(newOver[0], newOver[1]), QStringList{}) << where << ": the new record shows the record before it";
+    // Cleared so the end of the test sees only the messages raised as the window closes.
+    world.env.msg().clear();
+}
+
+// After the new record's save every widget shows what was stored (the record left and found
+// again shows the same).
+void checkSavedRecord(QDialog &d, const NewRecordCase &c, NewRecordWorld &world)
+{
+    const std::string where = caseName(c);
+    StoredRows rows;
+    ASSERT_NO_FATAL_FAILURE(prepareRows(d, c, world, rows));
+    DbNavigator *nav = rows.nav;
+    Dataset *ds = rows.ds;
+    const TableDef &def = ds->def();
+    ASSERT_NO_FATAL_FAILURE(pressInsert(rows, 1, where));
 
     // Null key columns get newValue first, then the case's typed values are set, then newValue
     // fills any required column still null. The first and last steps only fill nulls, so typed
@@ -300,14 +351,13 @@
     const QVariantList key = ds->currentKey();
     // Moving to the first stored row and back to the new key makes the widgets show the record as
     // found again, not as it stood while being edited.
-    ASSERT_TRUE(ds->locate(def.primaryKey(), previous[0], {})) << where;
+    ASSERT_TRUE(ds->locate(def.primaryKey(), rows.previous[0], {})) << where;
     ASSERT_TRUE(ds->locate(def.primaryKey(), key, {})) << where;
     EXPECT_EQ(differences(typed, shownValues(d), c.aside), QStringList{}) << where << ": shown before the save | after";
 }
 
-} // namespace
-
-TEST(NewRecordWindows, PlusShowsOnlyTheNewRecordAndEveryBoxShowsWhatItsSaveStored)
+// The cases of both tests. gtest asks for them as it registers the tests, before any world exists.
+std::vector<NewRecordCase> newRecordCases()
 {
     // Some windows appear more than once, each time with a different table or page. Values such as
     // client 00001, machine 0001 and company "A" name rows that NewRecordWorld inserts.
@@ -340,8 +390,18 @@
         {"TFMaquinas", 1, presets({{preset::Code, QStringLiteral("0001")}}), "CargasMaq", machines::TFMaquinas::GestionHopper,
          {{"Maquina", "0001"}}, {}, {}, {}},
     };
-    for (const NewRecordCase &c : cases) {
-        // A new world for each case, so rows stored by one case never appear in the next window.
+    return std::vector<NewRecordCase>(std::begin(cases), std::end(cases));
+}
+
+// Opens the window of one case and runs one check on it.
+class NewRecordWindows : public ::testing::TestWithParam<NewRecordCase> {
+protected:
+    using Check = void (*)(QDialog &, const NewRecordCase &, NewRecordWorld &);
+
+    void runCase(Check check)
+    {
+        const NewRecordCase &c = GetParam();
+        // A new world for each run, so rows stored by one test never appear in another's window.
         NewRecordWorld world;
         bool shown = false;
         // Only the first dialog run modally is checked. Any later dialog opened during the check
@@ -350,16 +410,32 @@
             d.show();
             if (!shown) {
                 shown = true;
-                checkNewRecord(d, c, world);
+                check(d, c, world);
             }
-            // Rejecting ends the modal run, so open() returns to this loop.
+            // Rejecting ends the modal run, so the open() below returns.
             d.reject();
             return int(QDialog::Rejected);
         });
         world.wiring->windows().open(QString::fromLatin1(c.window), OpenRequest{c.mode, c.presets});
         // A false `shown` means the window never reached the modal runner, so the check never ran.
-        EXPECT_TRUE(shown) << c.window;
-        // Any message raised while the window opened, ran or closed fails the case.
-        EXPECT_EQ(world.env.msg().texts(), QStringList{}) << c.window;
-    }
-}
+        EXPECT_TRUE(shown) << caseName(c);
+        // Any message raised since the check last cleared them, as the window closed too, fails
+        // the case.
+        EXPECT_EQ(world.env.msg().texts(), QStringList{}) << caseName(c);
+    }
+};
+
+} // namespace
+
+TEST_P(NewRecordWindows, PlusShowsOnlyTheNewRecord)
+{
+    runCase(checkBlankRecord);
+}
+
+TEST_P(NewRecordWindows, EveryBoxShowsWhatItsSaveStored)
+{
+    runCase(checkSavedRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewRecordWindows, ::testing::ValuesIn(newRecordCases()),
+                         [](const ::testing::TestParamInfo<NewRecordCase> &info) { return caseName(info.param); });
